The test of the named element creators says that every value differs, so that a miswired member shows up as a differing byte. That is not so: the curve case, for one, passes 1 both as draw mode and as `fat`, so confusing the two would go unnoticed. A text is compared only in the chunk next to its trailer, and left-out members are checked on their own only for a line. Please make the test catch such mix-ups, compare all chunks of a long text, and check left-out members for characters, strings and curves too.

The opening comment of this test makes a promise that the cases do not keep. It says that every value differs, so that a member wired to the wrong parameter shows as a differing byte. The positional curve call passes 1 as its first argument, the draw mode, and 1 again after the `ps2` value of 10, which is `fat`. The string and line cases have the same kind of overlap: the draw mode 1 is also the `gpslayout` or the `yreloc`. The string's size of 8 also equals its code, since `GP_BAR_NUMBER` is 8.

The curve shows what that costs. Suppose `GE_curve` handed its `drawmode` member to the `fat` parameter. With the present values the named call would still store 1 for `fat`, the positional call stores 1 as well, and the two records compare equal. With the draw mode left out and `fat` set to 1, the same mistake would store 0 in the named record against 1 in the positional one, and the comparison would fail. That is the behaviour the comment describes.

The simplest idea is to change the draw mode in the existing cases to 0, but that only trades one blind spot for another. A named form that forgot to pass `drawmode` on would then store 0 too, and nothing would differ. Raising `fat`, `yreloc` or `gpslayout` to another number is also doubtful, because the header says that values may be masked, and a larger value might not survive in a narrow field. So I keep the existing cases and add a second one for the string, the line and the curve, each leaving the draw mode at 0 while the member that collided with it is 1. The added string case also has size 12 and code `GP_METATEXT_ROW`, which is 70, so those two can be told apart as well. The opening comment then has to claim only what holds: any two values of an element differ in at least one of its cases.

The second weakness is in the loop. It compares the returned nodes, and if the node before the named one is a `GE_STRING` it compares that single chunk as well. This is enough for "dolce", which fits in one chunk, but a chunk holds 21 characters and the creator accepts text of any length. For a longer text, the loop's comparison would cover only the chunk nearest the trailer and pass over the ones before it.

I therefore want the whole result of one creator call as a value. A small helper, `records_of`, starts with the returned node and walks back for as long as the previous node is a `GE_STRING`, putting each record in front, so the vector ends up in list order. For a character, a line or a curve it should hold just the one record. The walk has to stop at the trailer of the preceding text, and it does so as long as a trailer is not itself a `GE_STRING`. The present loop already depends on that, because a line that follows a string must not be taken for a text. The loop can then compare two vectors, which covers both of its present comparisons and also catches a differing number of chunks.

A test of its own suits the long text. Its 51 characters need three chunks, probably 21, 21 and 9 characters. Under the present loop, only the last chunk, holding "cantabile", and the trailer would be compared. With `records_of`, the two earlier chunks take part too. The test also requires at least four records, because two equal vectors that were both too short would otherwise prove nothing. I make that a lower bound, since the chunk size guarantees no fewer than three chunks but does not by itself rule out a further one.

Left-out members get a dedicated check only for `GE_line`, although the other three structs have defaults of their own. I add the same comparison for a character, a string and a curve, with the positional call passing 0 wherever the named call is silent. The character keeps its `param`, because parameter number 0 is never used. The string keeps its `text`, whose default is a null pointer and not a number. The string goes through `records_of`, so its chunk is compared along with its trailer.

These three checks use the owner note that the test already has, while the existing line check keeps `NIL`. The owner makes no difference to what is compared, since both calls of a pair are given the same one.

All expectations compare a named call with its positional counterpart, apart from the record count. The test therefore still needs no knowledge of the record layout, and a change in how a field is packed would not disturb it. The only new include is `<vector>`.

@@ -1,11 +1,13 @@
 // The named forms of the element creators store exactly what the positional
-// forms store, member for parameter: every value below differs, so a member
-// wired to the wrong parameter shows as a differing byte.
+// forms store, member for parameter: any two values of an element differ in at
+// least one of its cases, so a member wired to the wrong parameter shows as a
+// differing byte.
 #include "engine/ge_list.h"
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "documents/header.h"
 #include "model/changed_flags.h"
@@ -20,6 +22,16 @@
 // Copies the first 24 bytes of the node's record. The explicit length matters: zero bytes are kept
 // and compared, where a plain C string would end at the first one.
 std::string record_of(Node n) { return std::string(reinterpret_cast<const char *>(rec(n)), 24); }
+
+// The records one creator call made, in list order. A string's text is held in chunks just before
+// the returned trailer, so the trailer's record alone would not cover the text.
+std::vector<std::string> records_of(Node last)
+{
+    std::vector<std::string> records{record_of(last)};
+    for (Node n = back(last); raw_kind(n) == GE_STRING; n = back(n))
+        records.insert(records.begin(), record_of(n));
+    return records;
+}
 
 } // namespace
 
@@ -70,17 +82,42 @@
              // named call, which must still store the same bytes.
              return GEcurve(1, 101, 102, 3, 104, 105, 0, 106, 107, 0, 108, 109, 10, 1, 11, 12, 13, GP_SLUR, owner);
          }},
+        // Above, the drawmode 1 is also the value of gpslayout, yreloc or fat, and the string's
+        // size 8 is also its code. Here the drawmode is left at 0 and the size is not the code.
+        {"string of drawmode 0",
+         [&] { return GE_string({.size = 12, .text = "dolce", .gpslayout = 1, .code = GP_METATEXT_ROW}, owner); },
+         [&] { return GEstring(0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, "dolce", 1, GP_METATEXT_ROW, owner); }},
+        {"line of drawmode 0",
+         [&] { return GE_line({.yreloc = 1, .x2 = 104, .y2 = 105, .width = 7, .code = GP_BEAM}, owner); },
+         [&] { return GEline(0, 0, 0, 0, 1, 104, 105, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, GP_BEAM, owner); }},
+        {"curve of drawmode 0",
+         [&] { return GE_curve({.x2 = 108, .y2 = 109, .fat = 1, .code = GP_SLUR}, owner); },
+         [&] { return GEcurve(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 108, 109, 0, 1, 0, 0, 0, GP_SLUR, owner); }},
     };
     for (const auto &c : cases) {
         Node named = c.named(), positional = c.positional();
-        EXPECT_EQ(record_of(named), record_of(positional)) << c.creator;
-        // A string's text is held in a chunk just before the returned node, so comparing the
-        // returned records alone would not cover "dolce".
-        if (raw_kind(back(named)) == GE_STRING) {
-            EXPECT_EQ(record_of(back(named)), record_of(back(positional))) << "the text's chunk";
-        }
+        EXPECT_EQ(records_of(named), records_of(positional)) << c.creator;
     }
     // Left-out members are 0, as a positional call passing 0 gives them.
     EXPECT_EQ(record_of(GE_line({.x2 = 50, .y2 = 60, .width = 3}, NIL)),
               record_of(GEline(0, 0, 0, 0, 0, 50, 60, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, NIL)));
+    EXPECT_EQ(record_of(GE_char({.param = 59}, owner)), record_of(GEcharacter(0, 0, 0, 0, 59, 0, 0, owner)));
+    EXPECT_EQ(records_of(GE_string({.text = "dolce"}, owner)),
+              records_of(GEstring(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "dolce", 0, 0, owner)));
+    EXPECT_EQ(record_of(GE_curve({.x2 = 50, .y2 = 60}, owner)),
+              record_of(GEcurve(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 60, 0, 0, 0, 0, 0, 0, owner)));
 }
+
+// A text longer than two chunks: every chunk is compared, not only the one next to the trailer.
+TEST_F(GeNamedTest, NamedStringStoresEveryChunkOfALongText)
+{
+    Node owner = newOrlan(NOTE, 0);
+    const std::string text = "dolce e molto espressivo, sempre legato e cantabile";
+    ASSERT_GT(text.size(), size_t(2 * GE_CHUNK_CHARS));
+    const auto named = records_of(GE_string({.x = 101, .y = 102, .size = 8, .text = text.c_str()}, owner));
+    const auto positional =
+        records_of(GEstring(0, 101, 102, 0, 0, 0, 0, 0, 8, 0, 0, text.c_str(), 0, 0, owner));
+    // At least three chunks and the trailer.
+    EXPECT_GE(named.size(), 4u);
+    EXPECT_EQ(named, positional);
+}
